A terminal that a student puts in typographic quotes, such as “+” or ‘id’, is not read as its name the way '+' is. Word processors insert these quotes unasked, so a correct answer can be marked wrong. Such a terminal, alone or after punctuation, should be read like one in plain quotes, unless the grammar itself uses the quote mark in that name.

In `split`, quoted text is recognised through `isQuote(c)`, and its end is found by searching for that same `c`. This fits a one-byte quote that closes with itself, but not ‘ ’ or “ ”, where each mark takes three bytes in UTF-8 and the closing mark differs from the opening one. These marks therefore fall through to the later branches, most likely to the one for name characters, which probably counts the bytes of UTF-8 sequences as letters.

I want one quote branch for both forms, so I let a helper, `closingQuote`, name the closing mark and let `split` search for it. In every pair the opening and closing marks have the same length, so the closing mark's size also tells where the quoted text begins. Replacing typographic quotes with plain ones in the whole text beforehand would be shorter, but it would also rewrite names that contain such a mark, for example A’ where an editor has changed the prime.

The risk is a grammar that was itself pasted with these quotes and has symbols such as “id” or a lone ‘. The helper therefore takes the run of name characters at the opening mark and reports no quote when that run is a symbol. Plain quotes return before this check, so they are handled as before. An unclosed mark or an empty pair still fails the condition on `close` and goes on to the other branches.

For `“+”` with only + in the grammar, the present lines probably give three tokens, “, + and ”, whereas the new ones give +. For `{“,”}` with the separators `,{}`, which the set grading passes, the comma inside the quotes is dropped today if the grammar has no such symbol, and it becomes the token `,` afterwards. Tests should pin down both inputs, `“e”` staying the letter e, `‘id’` giving id, and a grammar with a symbol named “id” still getting that name from `(“id”`.

@@ -45,13 +45,15 @@
     }
     for (std::size_t at = 0; at < piece.size();) {
       char c = piece[at];
-      std::size_t close = isQuote(c) ? piece.find(c, at + 1) : std::string_view::npos;
+      std::string_view mark = closingQuote(piece.substr(at));
+      std::size_t begin = at + mark.size();
+      std::size_t close = mark.empty() ? std::string_view::npos : piece.find(mark, begin);
       // An unclosed quote, or an empty pair, is not quoted text; a lone ' then runs into a name,
       // as in A'.
-      if (close != std::string_view::npos && close > at + 1) {
+      if (close != std::string_view::npos && close > begin) {
         // Quoted text goes in as written, without named, so 'e' stays the letter e.
-        out.emplace_back(piece.substr(at + 1, close - at - 1));
-        at = close + 1;
+        out.emplace_back(piece.substr(begin, close - begin));
+        at = close + mark.size();
       } else if (separators_.find(c) != std::string::npos) {
         ++at;
       } else if (isNameCharacter(c)) {
@@ -67,6 +69,19 @@
 
  private:
   bool isSymbol(const std::string& name) const { return grammar_.symbolNamed(name) != kNoSymbol; }
+  // The mark that closes the quote `text` (not empty) starts with, as long as the opening one, or
+  // empty text when it starts with none. A typographic quote opens nothing where the grammar has
+  // the name that starts with it.
+  std::string_view closingQuote(std::string_view text) const {
+    if (isQuote(text.front())) return text.substr(0, 1);
+    std::string_view mark;
+    if (text.starts_with("\xE2\x80\x98")) mark = "\xE2\x80\x99";
+    if (text.starts_with("\xE2\x80\x9C")) mark = "\xE2\x80\x9D";
+    if (mark.empty()) return mark;
+    std::size_t end = 0;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    return isSymbol(std::string(text.substr(0, end))) ? std::string_view() : mark;
+  }
   bool isKnown(std::string_view text) const {
     std::string name(text);
     return isSymbol(name) || name == "$" || name == kEpsilon ||
